Automation scripts can press, move, release and tap, but they have no way to turn the mouse wheel, so scrolling cannot be driven from a script. Add a `wheel` command that takes horizontal and vertical steps, negative ones included, and refuses absurd amounts at load.

The script language feeds input through `Input`: `release`, for example, calls `Input::PushPointerUp` and holds the script for one frame, and `tap` queues a move, a down and an up. `Input` also has `PushWheel`, which queues a wheel event in the same way, but no command reaches it. A line such as `wheel 0 -3` therefore names a command that is not defined, and a script that wants to scroll can at best imitate it by dragging the pointer.

I add `wheel` with two numbers and keep the convention that `Input::wheel()` already documents: +x is right and +y is away from the user. Taking both axes matches the event, which carries a `glm::vec2`. The command does not take a position. Whatever reacts to the wheel probably looks at where the pointer is, and `move` can already put it there. Like `release`, the command returns `Frames(1)`, because queued input is applied at the start of the next frame and the following command should see the result.

Direction matters here, so the check calls `NeedNumbers` with its non-negative flag off. That leaves the size open, and the action converts the values from double to float. A value like 1e300 does not fit a float, so I limit each axis to 1000 steps either way, which is far more than a hand turns in one frame. The comparison is written as a negated `<=`, so a NaN would be refused too. Because this happens in the check, a bad line is reported before the script starts to run.

With the new command, `wheel 0 -3` queues the vector (0, -3) and holds one frame, while `wheel 0 1e300` fails at load with "'wheel' takes at most 1000 steps either way". A test should pin down both of these, the accepted limits 1000 and -1000, and a line with only one number. It should also confirm that `Input::wheel()` reads the sent steps after the next `Input::BeginFrame()`.

@@ -19,6 +19,8 @@
 constexpr double kMaxFrames = 1e8;
 // A hundred years of seconds: the clock's whole range fits in less.
 constexpr double kMaxClockMove = 100.0 * 366 * 86400;
+// Far more than a hand turns in one frame, and safe to convert to float.
+constexpr double kMaxWheelSteps = 1000;
 
 // A step that holds the script for `n` frames, counting the one in which the command runs; with 0
 // the next command runs in the same frame.
@@ -86,6 +88,26 @@
     Input::PushPointerUp(PointOf(l));
     return Frames(1);
   });
+  // Steps as Input::wheel() counts them: +x right, +y away from the user. There is no position
+  // argument; a script uses 'move' first to place the pointer.
+  runner.Define(
+      "wheel",
+      [](const ScriptLine& l) {
+        if (auto e = ScriptRunner::NeedNumbers(l, 2, false); !e.empty()) return e;
+        double x = 0, y = 0;
+        ScriptRunner::ToNumber(l.args[0], x);
+        ScriptRunner::ToNumber(l.args[1], y);
+        if (!(std::abs(x) <= kMaxWheelSteps) || !(std::abs(y) <= kMaxWheelSteps))
+          return fmt::format("'wheel' takes at most {:.0f} steps either way", kMaxWheelSteps);
+        return std::string();
+      },
+      [](const ScriptLine& l) {
+        double x = 0, y = 0;
+        ScriptRunner::ToNumber(l.args[0], x);
+        ScriptRunner::ToNumber(l.args[1], y);
+        Input::PushWheel({static_cast<float>(x), static_cast<float>(y)});
+        return Frames(1);
+      });
   runner.Define("tap", CheckPoint, [](const ScriptLine& l) {
     const glm::vec2 p = PointOf(l);
     Input::PushPointerMove(p);
